The library search benchmark can print figures for a run that never measured what it claims. If generating the tracks fails or is interrupted, the Bench library is left empty, and later runs time searches on it and still report a million tracks. A Bench library without tracks should be filled, and one holding any other number than the expected count should be refused with an error. Likewise, when the sqlite3 shell fails or returns fewer timings than there are searches, the benchmark should show the shell's error output and return 1 instead of printing a comparison.

The benchmark decides whether to generate its data from one fact: whether `LibraryGetIdByName` finds a library named Bench. When it returns -1, `main` calls `LibraryCreate`, disconnects, and lets `generate` fill the file through a connection of its own. The library therefore exists in the file before the first track does. If `generate` returns false, or the process is killed during the long inserts, the library stays behind without any rows.

The next run then finds Bench, skips the whole block and times its searches on an empty library. Nothing in that path looks at the rows. The searches return quickly, and since the closing lines print `TrackCount` rather than a counted number, the report still speaks of 1000000 tracks. A p50 taken from an empty table would probably be well under the 100 ms target, so the most misleading result is also the most flattering one.

The second weakness is on the shell side. The present check rejects fewer than two timings, but the `erase` after it computes `theirs.size()` minus `Searches` in `size_t`. That is only meaningful when there are at least `Searches` timings. Anything from 2 to 199 passes the check and then makes the subtraction wrap around.

Take 150 timings as an example. The difference wraps to a huge unsigned value, which the cast to `long` turns into -50 on the usual 64-bit Unix platforms. `theirs.begin() + -50` lies before the start of the vector, so the `erase` is undefined behaviour: it may crash, or leave garbage from which percentiles are computed. With the new check, 150 is less than 200, so the program prints the count and the shell's error output and returns 1. With exactly 200 timings the offset is 0 and nothing is dropped, as today.

The count alone is not enough for the shell. When sqlite3 reads statements from standard input, it carries on after one that fails, and it probably still prints a timer line for that statement. Such a line would hold a tiny time for a query that never ran. The shell does report the failure through a non-zero exit code, so I check `exitStatus` and `exitCode` together with the number of timings. A shell that cannot be started gives no timings at all and is caught by the count.

More than 200 timings remain acceptable. The existing comment explains that timer lines may be printed before the queries, and the `erase` keeps the last `Searches` of them. I leave that behaviour alone and only make sure its precondition holds.

For the data, the simplest idea is to delete the library when `generate` returns false. That covers a failed statement but not a killed process, which never reaches the clean-up. It would also mean deleting a library from a database file that the user may have passed on the command line. Looking at the rows on the next run handles both causes with one rule, so I prefer that and leave the empty library in place after a failure.

Counting the rows of `library_<ALib>` is sufficient evidence. `generate` is documented as filling `tracks2`, `taginfo` and the library table in one transaction, so either all three inserts are in the file or none is. An unfinished generation therefore shows as 0 rows, and a finished one as `TrackCount`. Counting the other two tables would add time and tell me nothing more.

`TdmSQLite` offers `LibrarySelect` with a list, which could supply the number, but it would build a million `TLibraryTrack` records just to ask for their size. `LibraryGetDuration` gives a total length rather than a count. A plain `count(*)` on a short-lived connection is cheaper and says exactly what I need. `generate` already uses a second connection in this way, so the pattern is familiar here.

That second connection needs care. SQLite may answer `count(*)` from an index, and an index ordered by `MyNoCase` cannot be opened on a connection that lacks the collation. I don't want the count to depend on the details of the schema, so the counting connection registers `LCASE` and `MyNoCase` as `generate` does. To avoid two copies of the driver handle code, I move opening and registration into one helper that both functions call. The collator has to outlive the connection, so each caller owns it and closes the database before the collator goes out of scope.

The helper also prints why it failed. At present `generate` returns false without a word when the open or the registration fails. Once an unreadable count can end the run as well, a silent exit would be hard to understand. `main` also says, after a failed generation, that Bench stays empty until a run generates the tracks, so the user knows that starting the benchmark again is the right step.

There are five outcomes for the count in `main`. With no library, it is taken as 0, and the library is created and filled as today. With an existing library of 0 rows, creation is skipped and `generate` fills the library under its existing id. With 1000000 rows, the searches start at once. If the count cannot be read, the result is -1 and the run ends with 1.

Any other number is refused. Suppose Bench holds 500 tracks: the present code benchmarks those and reports 1000000, whereas the new code prints that the library holds 500 tracks instead of 1000000 and returns 1. I don't top it up or clear it, because the inserts use ids from 1 upward and would probably collide with tracks already stored, and because those rows may belong to someone. This is the one outcome of the count where a run that completes today will stop, and stopping is right since its heading would be false.

There is no test around this program, so I would check it by hand. A file with an empty Bench library should lead to generation followed by normal output, and a second run on that file should skip generation. A Bench library with a few tracks should give the refusal and leave the file's rows untouched. For the shell, a stand-in named sqlite3 that prints 150 timer lines, and another that prints 200 but exits with 1, should both end in the error message and a return value of 1.

@@ -36,6 +36,26 @@
 // registered through RegisterSqliteExtras, which forShell swaps for NOCASE.
 const char Tail[] = " ORDER BY title  COLLATE MyNoCase ASC LIMIT 1000";
 
+// Opens ADb on AFile and registers LCASE and MyNoCase on it, as the database's own connection has them;
+// prints the reason and returns false when either fails. ACollator must outlive the open connection.
+bool openWithExtras(QSqlDatabase &ADb, const QString &AFile, QCollator &ACollator)
+{
+    ADb.setDatabaseName(AFile);
+    if (!ADb.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ADb.lastError().text()));
+        return false;
+    }
+    // The driver handle variant holds a sqlite3 pointer; an invalid variant leaves raw null.
+    const QVariant handle = ADb.driver()->handle();
+    auto *raw = handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
+    QString err;
+    if (!raw || !orvanta::library::RegisterSqliteExtras(raw, &ACollator, err)) {
+        std::fprintf(stderr, "LCASE and MyNoCase not registered: %s\n", qPrintable(err));
+        return false;
+    }
+    return true;
+}
+
 // Fills tracks2, taginfo and library_<ALib> in one transaction over a separate "gen" connection;
 // the schema and the library row must already exist, which main ensures through TdmSQLite. Returns
 // false if the open, the registration, any statement or the commit fails.
@@ -44,16 +64,9 @@
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
-        db.setDatabaseName(AFile);
-        ok = db.open();
         // The search tables' triggers call LCASE, so this connection registers it like the database's own.
         QCollator collator = orvanta::library::MakeNoCaseCollator();
-        QString err;
-        const QVariant handle = db.driver()->handle();
-        // The driver handle variant holds a sqlite3 pointer; it is read only when the open
-        // succeeded and the variant is valid, otherwise raw stays null and ok becomes false.
-        auto *raw = ok && handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
-        ok = raw && orvanta::library::RegisterSqliteExtras(raw, &collator, err) && db.transaction();
+        ok = openWithExtras(db, AFile, collator) && db.transaction();
         QSqlQuery q(db);
         // The recursive CTE yields i = 0..999999, since the WHERE stops adding rows once i reaches
         // TrackCount - 1, and every INSERT stores i + 1 as the id.
@@ -92,6 +105,29 @@
     return ok;
 }
 
+// The number of rows in library_<ALib>, or -1 when they cannot be counted. generate() commits its
+// three tables together, so 0 means that no generation finished and TrackCount that one did.
+qint64 storedTracks(const QString &AFile, int ALib)
+{
+    qint64 count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        // SQLite may count through an index, and one ordered by MyNoCase needs the collation.
+        QCollator collator = orvanta::library::MakeNoCaseCollator();
+        if (openWithExtras(db, AFile, collator)) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM library_%1").arg(ALib)) && q.next())
+                count = q.value(0).toLongLong();
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        }
+        db.close();
+    }
+    // As in generate(), the connection is removed once nothing uses it any more.
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return count;
+}
+
 // Builds the parameters for the i-th search, picking one of nine kinds by i % 9 in the order of
 // kinds in main; n multiplies i by a fixed odd constant, wrapping modulo 2^32, so values vary from
 // search to search but stay the same on every run.
@@ -160,7 +196,7 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The default file lives in the temporary folder and is kept, so the million rows are
-    // generated only in a run that does not find the Bench library.
+    // generated only in a run that does not find them in the Bench library.
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/orvanta-bench-tracks-1m.db");
 
     TdmSQLite db;
@@ -168,21 +204,32 @@
     db.Connect(file);
     if (!db.PingResult())
         return 1;
-    // LibraryGetIdByName returns -1 when no library named Bench exists, and only then is the data
-    // generated.
+    // LibraryGetIdByName returns -1 when no library named Bench exists. One without rows is left from
+    // a run that stopped before generate() committed; it is filled now like a new one.
     int lib = db.LibraryGetIdByName(QStringLiteral("Bench"));
-    if (lib == -1) {
+    const qint64 stored = lib == -1 ? 0 : storedTracks(file, lib);
+    if (stored < 0)
+        return 1;
+    // Any other number of tracks is not the generated data, and the report would name the wrong size.
+    if (stored != 0 && stored != TrackCount) {
+        std::fprintf(stderr, "library Bench in %s holds %lld tracks instead of %d\n", qPrintable(file),
+                     static_cast<long long>(stored), TrackCount);
+        return 1;
+    }
+    if (stored == 0) {
         std::printf("generating %d tracks in %s ...\n", TrackCount, qPrintable(file));
         std::fflush(stdout);
         QElapsedTimer t;
         t.start();
-        if (!db.LibraryCreate(QStringLiteral("Bench"), lib))
+        if (lib == -1 && !db.LibraryCreate(QStringLiteral("Bench"), lib))
             return 1;
         // This connection is closed while generate() fills the file through its own connection,
         // and reopened afterwards.
         db.Disconnect();
-        if (!generate(file, lib))
+        if (!generate(file, lib)) {
+            std::fprintf(stderr, "generation failed; library Bench stays empty until a run generates the tracks\n");
             return 1;
+        }
         db.Connect(file);
         std::printf("generated in %.1f s\n", static_cast<double>(t.elapsed()) / 1000.0);
     }
@@ -219,10 +266,14 @@
     static const QRegularExpression timer(QStringLiteral("Run Time: real ([0-9.]+)"));
     for (auto it = timer.globalMatch(out); it.hasNext();)
         theirs.push_back(it.next().captured(1).toDouble() * 1000.0);
-    // Fewer than two timings means the shell failed or printed no timers, so its error output is
-    // shown.
-    if (theirs.size() < 2) {
-        std::fprintf(stderr, "sqlite3 shell: %s\n", shell.readAllStandardError().constData());
+    // The shell goes on after a statement that fails and then exits with a code other than 0, so the
+    // code is checked beside the number of timings; without a good run of every search there is
+    // nothing to compare, and the shell's error output is shown.
+    const bool shellOk = shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    if (!shellOk || theirs.size() < static_cast<size_t>(Searches)) {
+        std::fprintf(stderr, "sqlite3 shell: %d timings for %d searches, exit code %d\n%s\n",
+                     static_cast<int>(theirs.size()), Searches, shell.exitCode(),
+                     shell.readAllStandardError().constData());
         return 1;
     }
     // Only the last Searches timings are kept, dropping any timer lines printed before the
